The native-function fuzz test sends only arguments of random type and order. An object it generates never carries the plain property names of an A/B slot, so setAbSlot is never given a slot it can store, and the range checks on stored slots have nothing to look at. Alongside the free random calls, the test should also send calls shaped like the page's own for parameters, gestures, rooms, the algorithm, the flanger, hyper factors and slots, still with some extreme numbers. It should confirm that in-range slots are kept as sent and that getPageState reports the flanger, hyper factors and slots actually held.

The test calls every entry of NativeFunctions::table with whatever source.nextArgs() returns, then checks the answer and the state. That is a good test of how the functions refuse nonsense. It is a weak test of what they do with arguments they accept, because a free random list rarely puts the right kinds of value in the right places.

The A/B slots show the problem most clearly. NativeFunctions.h says that setAbSlot stores slot "a" or "b" from an object with the five numbers of a slot, and that anything else empties the slot. nextObject appends the loop index to each key, so that no property overwrites another. A generated text "size" at index 2 therefore becomes the key "size2", and the plain key "size" can never occur. No generated object has the five properties, so every call that names a slot correctly can only empty it.

This undercuts the checks that follow. The comment on expectEverythingInRange promises that slot rooms are 0 to 12, but a check on stored slots says nothing while no slot is ever stored. In the same way, the getPageState branch counts four keys and looks no further, so an answer with the right keys and stale values would pass.

The cheapest idea is to stop nextObject from appending the index. I decide against it: keys would then overwrite each other, and the at most four random keys of an object could still never be the five that a slot needs. The free generator is good at what it does, so I leave it alone and give ArgumentSource a second way to build a list, nextPageArgs, which takes the function's name.

shapedArgs, behind it, knows the form of the calls that have an evident one. setParam gets a parameter name and a number, the two gesture functions get a name, selectRoom gets a room and stepRoom gets a step of one. setAlgorithm gets a name from TavroReverb::algorithmName, setFlanger a boolean, setHyper a control and a factor, and setAbSlot a slot name and a slot. Every other function falls back to nextArgs. The slot form is documented in the header. The argument order for setParam and setHyper is only probable and still has to be checked against their bodies, so I make no check depend on either of them accepting a call.

Shaped calls must not turn into polite calls, or the test stops being a fuzz test. nextNumber returns an ordinary number three times in four and otherwise takes one from nextDouble, and nextRoom does the same with nextInt. On top of that, one shaped list in eight has one argument replaced by a random value. This puts extreme numbers directly where a function reads them, which a free list manages only by luck.

I could write a separate test for the shaped calls, but it would repeat the launcher, the target and the captured standard error. It would also lose something useful, namely wild calls arriving while real state is held. I prefer one loop of 4000 rounds in which even rounds send free lists and odd rounds send shaped ones. The free lists still cover 2000 rounds, so no existing coverage is given up.

The two kinds of list come from two ArgumentSource objects with separate seeds. The source seeded with 20240517u is then consulted only in even rounds, and it produces exactly the sequence of free lists that it produces today. Later changes to the shapes cannot disturb that sequence either. This also matters for the existing expectation that some addresses reach the launcher, since the free lists that lead to those launches stay the same.

With slots being stored, I can check more than their range. expectSlotKept looks at the arguments of a setAbSlot call. If the name is valid and the second argument is no object, the slot must be empty afterwards. If all five numbers are present and in range, the held slot must equal what was sent. For an object with a number outside its range it claims nothing, and the range check in expectEverythingInRange takes over.

Take the arguments "a" and an object with room 5, size 0.25, decay 0.5, tone 0.5 and mix 1.0. Today the generator cannot produce that object at all. With the shapes it can, and slot 0 must then hold room 5 and the same four values. If size is NaN instead, both comparisons in inRange are false, so no exact match is demanded, but whatever is held must still be finite and within 0 to 1. If the room is the largest int, AbSlots.h promises that a stored slot is brought into range, and the same range check covers it.

inRange also asks hasProperty, and that is deliberate. A missing property reads as a void var, which converts to 0.0 and would look like a valid value. Without that condition, any free random object sent to a valid slot name would count as a proper slot, and the test would wrongly demand that it be kept.

For getPageState I compare the answer with the objects themselves. The header describes it as what this instance holds, so the flanger switch and the four hyper factors must match the reverb's atomics, and each slot must be an object exactly when AbSlots::get returns a value. The factors and slot values are floats, and a float survives the trip through a var's double unchanged, so EXPECT_FLOAT_EQ is not too strict. I keep the existing check for four keys in front of the new comparison.

A fuzz test can also go quiet without failing, and that is the very weakness I am addressing. I therefore count the in-range slots that expectSlotKept recognises and expect more than zero at the end. In an odd round, the slot is an object with only ordinary numbers and no swapped argument in roughly one case out of six or seven. Over 2000 odd rounds that makes hundreds of slots, so this expectation does not hang on a lucky seed.

The remaining adjustments follow from the round count. The ready callback still fires once per pass through the table, so its expected count becomes the rounds constant instead of a literal 2000. The trace already prints the iteration number, and its parity now tells which source produced a failing call. The comment at the top of the file has to describe both kinds of round, because its figure of 2000 and its claim that all lists are random would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes every function registered in NativeFunctions::table for 2000 rounds with random argument
- * lists from a seeded ArgumentSource, so any failure can be replayed. After each call the answer's
- * type is checked per function, and expectEverythingInRange checks that every host parameter, the
+ * Fuzzes every function registered in NativeFunctions::table for 4000 rounds with argument lists
+ * from seeded ArgumentSources, so any failure can be replayed. Even rounds send lists of random
+ * length and types; odd rounds send lists shaped like the page's own calls, so that the functions
+ * also run with arguments they accept. After each call the answer is checked per function, and
+ * expectEverythingInRange checks that every host parameter, the
  * reverb's algorithm and hyper factors, and any stored A/B slot are still finite and within range.
  * The launcher passed in the target asserts that every address it receives is https and free of
  * shell characters, and the ready callback is counted once per round.
@@ -30,6 +32,8 @@
     // Random page arguments of every type the bridge can deliver, weighted
     // towards the edges: names the functions know, numbers at and beyond
     // every limit, numeric and non-numeric text, deep and wide containers.
+    // nextArgs puts them together freely, nextPageArgs in the shape of the
+    // page's own calls.
     class ArgumentSource
     {
     public:
@@ -50,6 +54,20 @@
             const auto count = pick (7);
             for (int i = 0; i < count; ++i)
                 args.add (nextValue (0));
+            return args;
+        }
+
+        // A list for the named function in the shape of the page's own call. One list in eight has
+        // one argument swapped for a random value; a function without a shape here gets a list
+        // like those of nextArgs.
+        Args nextPageArgs (const std::string& name)
+        {
+            auto args = shapedArgs (name);
+            if (! args.isEmpty() && pick (8) == 0)
+            {
+                const auto swapped = pick (args.size());
+                args.set (swapped, nextValue (0));
+            }
             return args;
         }
 
@@ -109,6 +127,15 @@
                                                     -0.0, 0.5, 0.999999999, 1.0000001, 2.0, 2.5e9, -2.5e9 })
                                  : std::uniform_real_distribution<double> (-3.0, 3.0) (random);
         }
+
+        // Three times in four an ordinary number from low to high, otherwise one of nextDouble's.
+        double nextNumber (double low, double high)
+        {
+            return pick (4) == 0 ? nextDouble() : std::uniform_real_distribution<double> (low, high) (random);
+        }
+
+        // Three times in four a room that exists, otherwise one of nextInt's numbers.
+        int nextRoom() { return pick (4) == 0 ? nextInt() : pick (TavroAudioProcessor::numRooms()); }
 
         // Picks one of six kinds: names the functions know or nearly know, numeric-looking text,
         // URLs with and without shell characters, fixed multi-byte text with control characters,
@@ -145,6 +172,74 @@
             return items;
         }
 
+        juce::String nextParameterName()
+        {
+            return oneOf<juce::String> ({ "size", "decay", "tone", "mix", "shimmer", "predelay",
+                                          "drive", "garnish", "mood", "room", "bypass", "output" });
+        }
+
+        // The five numbers of an A/B slot under their own names, or one time in four no object,
+        // which empties the slot.
+        juce::var nextSlot()
+        {
+            if (pick (4) == 0)
+                return {};
+
+            auto* slot = new juce::DynamicObject();
+            slot->setProperty ("room", nextRoom());
+            for (const auto* key : { "size", "decay", "tone", "mix" })
+                slot->setProperty (key, nextNumber (0.0, 1.0));
+            return slot;
+        }
+
+        // The right kinds of argument in the right order, before nextPageArgs swaps any.
+        Args shapedArgs (const std::string& name)
+        {
+            Args args;
+
+            if (name == "setParam")
+            {
+                args.add (juce::var (nextParameterName()));
+                args.add (juce::var (nextNumber (0.0, 1.0)));
+            }
+            else if (name == "beginGesture" || name == "endGesture")
+            {
+                args.add (juce::var (nextParameterName()));
+            }
+            else if (name == "selectRoom")
+            {
+                args.add (juce::var (nextRoom()));
+            }
+            else if (name == "stepRoom")
+            {
+                args.add (juce::var (pick (2) == 0 ? 1 : -1));
+            }
+            else if (name == "setAlgorithm")
+            {
+                args.add (juce::var (TavroReverb::algorithmName (pick (TavroReverb::numAlgorithms))));
+            }
+            else if (name == "setFlanger")
+            {
+                args.add (juce::var (pick (2) == 0));
+            }
+            else if (name == "setHyper")
+            {
+                args.add (juce::var (oneOf<juce::String> ({ "size", "decay", "tone", "mix" })));
+                args.add (juce::var (nextNumber (1.0, 2.0)));
+            }
+            else if (name == "setAbSlot")
+            {
+                args.add (juce::var (AbSlots::nameOf (pick (AbSlots::count))));
+                args.add (nextSlot());
+            }
+            else
+            {
+                args = nextArgs();
+            }
+
+            return args;
+        }
+
         juce::var nextObject (int depth)
         {
             // Keys are cut to 16 characters and get the loop index appended, a different single
@@ -158,6 +253,72 @@
         std::mt19937 random;
         juce::StringArray longTexts;
     };
+
+    // Compares a slot as the page sends or receives it with the slot the plug-in holds.
+    void expectSameSlot (const juce::var& pageSlot, const AbSlots::Slot& held)
+    {
+        EXPECT_EQ (static_cast<int> (pageSlot["room"]), held.room);
+        EXPECT_FLOAT_EQ (static_cast<float> (pageSlot["size"]), held.size);
+        EXPECT_FLOAT_EQ (static_cast<float> (pageSlot["decay"]), held.decay);
+        EXPECT_FLOAT_EQ (static_cast<float> (pageSlot["tone"]), held.tone);
+        EXPECT_FLOAT_EQ (static_cast<float> (pageSlot["mix"]), held.mix);
+    }
+
+    // After setAbSlot: a named slot sent without an object must be empty, and one sent with all
+    // five numbers in range must be held as sent. Answers whether it was the latter.
+    bool expectSlotKept (const Args& args, const AbSlots& slots)
+    {
+        const auto index = AbSlots::indexOf (args[0].toString());
+        const auto sent = args[1];
+
+        if (index < 0)
+            return false;
+
+        const auto held = slots.get (index);
+
+        if (sent.getDynamicObject() == nullptr)
+        {
+            EXPECT_FALSE (held.has_value());
+            return false;
+        }
+
+        // A missing property would read as 0, so its presence is checked too.
+        const auto inRange = [&sent] (const char* key, double highest) {
+            const auto value = static_cast<double> (sent[key]);
+            return sent.hasProperty (key) && value >= 0.0 && value <= highest;
+        };
+
+        if (! (inRange ("room", 12.0) && inRange ("size", 1.0) && inRange ("decay", 1.0) && inRange ("tone", 1.0) && inRange ("mix", 1.0)))
+            return false;
+
+        EXPECT_TRUE (held.has_value());
+        if (held.has_value())
+            expectSameSlot (sent, *held);
+        return true;
+    }
+
+    // The flanger switch, the hyper factors and both slots in getPageState's answer must be those
+    // held at this moment; an empty slot is no object.
+    void expectHeldPageState (const juce::var& state, const AbSlots& slots, const TavroReverb& reverb)
+    {
+        EXPECT_EQ (static_cast<bool> (state["flanger"]), reverb.flangerOn.load());
+
+        const auto hyper = state["hyper"];
+        EXPECT_FLOAT_EQ (static_cast<float> (hyper["size"]), reverb.hyperSize.load());
+        EXPECT_FLOAT_EQ (static_cast<float> (hyper["decay"]), reverb.hyperDecay.load());
+        EXPECT_FLOAT_EQ (static_cast<float> (hyper["tone"]), reverb.hyperTone.load());
+        EXPECT_FLOAT_EQ (static_cast<float> (hyper["mix"]), reverb.hyperMix.load());
+
+        const auto pageSlots = state["ab"];
+        for (int i = 0; i < AbSlots::count; ++i)
+        {
+            const auto pageSlot = pageSlots[AbSlots::nameOf (i)];
+            const auto held = slots.get (i);
+            ASSERT_EQ (pageSlot.getDynamicObject() != nullptr, held.has_value()) << AbSlots::nameOf (i);
+            if (held.has_value())
+                expectSameSlot (pageSlot, *held);
+        }
+    }
 
     // An ASSERT failing here only returns from this helper, which is why the test checks
     // HasFatalFailure after calling it. Slot rooms must be 0 to 12, and the other slot values,
@@ -212,6 +373,8 @@
     TavroReverb reverb;
     // A fixed seed makes every run send the same arguments, so a failure reproduces.
     ArgumentSource source (20240517u);
+    // The page-shaped lists have a source of their own, so they never shift the free ones.
+    ArgumentSource pageSource (20240518u);
 
     int launches = 0;
     const NativeFunctions::UrlLauncher launcher = [&] (const juce::URL& url) {
@@ -228,16 +391,21 @@
     // The debug lines of tapTempo go to a file, not the test log.
     StandardErrorCapture quiet;
 
-    // Each round calls every registered function once, in table order, with fresh random
-    // arguments.
-    for (int iteration = 0; iteration < 2000; ++iteration)
-    {
+    // Each round calls every registered function once, in table order, with fresh arguments: free
+    // lists in even rounds, page-shaped ones in odd rounds.
+    constexpr int rounds = 4000;
+    int slotsKept = 0;
+    for (int iteration = 0; iteration < rounds; ++iteration)
+    {
+        const bool pageShaped = iteration % 2 == 1;
+
         for (const auto& function : NativeFunctions::table)
         {
             const std::string name (function.name);
             SCOPED_TRACE (name + " in iteration " + std::to_string (iteration));
 
-            const auto answer = function.body (target, source.nextArgs());
+            const auto args = pageShaped ? pageSource.nextPageArgs (name) : source.nextArgs();
+            const auto answer = function.body (target, args);
 
             if (name == "getAllParams")
             {
@@ -256,6 +424,7 @@
                 ASSERT_NE (answer.getDynamicObject(), nullptr);
                 // Four keys: algorithm, flanger, hyper and ab.
                 EXPECT_EQ (answer.getDynamicObject()->getProperties().size(), 4);
+                expectHeldPageState (answer, processor.abSlots, reverb);
             }
             else if (name == "openUrl")
             {
@@ -265,6 +434,9 @@
             {
                 EXPECT_TRUE (answer.isVoid());
             }
+
+            if (name == "setAbSlot" && expectSlotKept (args, processor.abSlots))
+                ++slotsKept;
 
             expectEverythingInRange (processor, reverb);
 
@@ -277,7 +449,10 @@
 
     // Exactly one ready signal per round shows that it fires once per pass through the table,
     // whatever the arguments.
-    EXPECT_EQ (readies, 2000);
+    EXPECT_EQ (readies, rounds);
+
+    // Some slots were sent whole and in range, so the slot checks had stored slots to look at.
+    EXPECT_GT (slotsKept, 0);
 
     // Some random addresses were secure and clean, so the filter let them through.
     EXPECT_GT (launches, 0);
